On the Tabs page, the Left, Center and Right alignment group has a start but no end, so it also takes in Set, Clear and Clear All. Arrow keys can therefore leave the alignment choices for the buttons, and come back from the buttons to the radios. The three radios should form a closed group and the three buttons their own, and the build should reject a Tabs layout that breaks this.

In `kTabs227`, Left carries `kRadio | WS_GROUP`, while Center and Right are plain `kRadio`. The next row, Set, is plain `kButton`, and so are Clear and Clear All after it. In a dialog template a group runs from one control with `WS_GROUP` up to the next control that has it, or to the end of the template. Nothing after Left has the flag, so the group that should hold three radios holds six controls.

The effect shows in keyboard use, assuming the dialog code follows the usual group rules for arrow keys. With the focus on Right (1109), the down arrow asks for the next control of the group and gets Set (1104), when it should wrap to Left (1107). From Clear All (1106), the same key wraps to Left. Arriving at an auto radio by arrow key normally checks it, so a user who only walks along the buttons could change the alignment. With `WS_GROUP` on Set, Right wraps to Left, and Clear All wraps to Set.

The fix belongs on the Set row alone. Adding the flag to `kButton` itself would make each of the three buttons a group of one, and arrow keys would no longer move along the bottom row. Moving the buttons ahead of the radios would also separate them, but it would change the tab order for no benefit. With the flag on Set, the ids, texts, rectangles and order of the rows stay as they are, and Set's style gains one bit, 0x00020000.

The mistake is easy to repeat, because the missing flag sits on a row that has nothing to do with radios. I therefore want the compiler to check the table. The rule fits in one comparison of neighbours: wherever a radio follows a non-radio or a non-radio follows a radio, the later control must have `WS_GROUP`. For the present table the pair Right and Set fails this rule, and with the flag it passes. The pair made of the Alignment box and Left already passes. A radio in the first or last row needs no special case, since the template's ends bound the group there. The check compares the class name as well as the button type, because the low style bits mean something else for other window classes. It relies on `kRadio` carrying `BS_AUTORADIOBUTTON`, which its definition has to confirm. The table has to become `constexpr` for this, and it can still be used wherever a `const` array is.

A test should build the Tabs template and confirm that `WS_GROUP` is set on 1107 and 1104 and clear on 1108, 1109, 1105 and 1106. If the dialog code handles arrow keys, a second test could step down from 1109 and expect 1107. Any existing test that compares the template's exact bytes would need to be checked against the new style of Set.

@@ -5,6 +5,7 @@
 #include "rpt/resources/SRptFormatPageResources2.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/SResourceBuilder.h"
@@ -42,9 +43,27 @@
     {1016, "STATIC", "AaBbYyZz", kLabel, 14, 100, 192, 48},
 };
 
+// The low style bits name a button type only for the BUTTON class, so the class is compared too.
+constexpr bool IsAutoRadio(const SDlgResourceControl& control) {
+    return std::string_view(control.className) == "BUTTON" &&
+           (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// True when radios share no group with other controls: wherever a run of radios begins or has
+// just ended, the control there starts a new group.
+template <size_t N>
+constexpr bool RadioGroupsAreClosed(const SDlgResourceControl (&controls)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const bool boundary = IsAutoRadio(controls[i]) != IsAutoRadio(controls[i - 1]);
+        if (boundary && (controls[i].style & WS_GROUP) == 0) return false;
+    }
+    return true;
+}
+
 // The positions combo's height of 90 includes its opened list. WS_GROUP on Left starts the
-// alignment group, and Set, Clear and Clear All share the bottom row at y 136.
-const SDlgResourceControl kTabs227[] = {
+// alignment group and WS_GROUP on Set ends it, so the arrow keys stay among the three radios.
+// Set, Clear and Clear All are a group of their own and share the bottom row at y 136.
+constexpr SDlgResourceControl kTabs227[] = {
     {IDC_STATIC, "STATIC", "&Tab stop position:", kLabel, 6, 6, 90, 8},
     {1110, "COMBOBOX", "", kPositions, 6, 16, 90, 90},
     {IDC_STATIC, "STATIC", "De&fault tab stops:", kLabel, 110, 6, 90, 8},
@@ -54,10 +73,12 @@
     {1107, "BUTTON", "&Left", kRadio | WS_GROUP, 118, 46, 60, 10},
     {1108, "BUTTON", "&Center", kRadio, 118, 58, 60, 10},
     {1109, "BUTTON", "&Right", kRadio, 118, 70, 60, 10},
-    {1104, "BUTTON", "&Set", kButton, 6, 136, 50, 14},
+    {1104, "BUTTON", "&Set", kButton | WS_GROUP, 6, 136, 50, 14},
     {1105, "BUTTON", "Cl&ear", kButton, 62, 136, 50, 14},
     {1106, "BUTTON", "Clear &All", kButton, 118, 136, 50, 14},
 };
+static_assert(RadioGroupsAreClosed(kTabs227),
+              "WS_GROUP must stand on the first radio and on the control after the last one");
 
 // Each row's count comes from std::size, so it always matches its table.
 const SRptDialogInstaller::Row kPages[] = {
